The lobby tests should pin down how closely an installer must match its digest. Today every wrong digest they try is empty, malformed, or the digest of entirely different bytes, and the only file given to `lobby::hasDigest` directly holds one short word. A comparison that looks at part of the digest, or a check that reads only the beginning of a long file, could pass unnoticed. Please cover well-formed digests that are wrong in a single digit, also through the download window, and a file of several megabytes that is shortened, lengthened or changed in one byte.

The tests have two places that decide what counts as a wrong digest. One clicks through the download window with a list of wrong values, and the other calls `lobby::hasDigest` directly with a similar list. Both lists contain an empty string, a 63-character prefix, a value with non-hex letters and the digest of other content. None of them holds a value that is well formed and almost right.

That matters because the existing values are easy to refuse. The empty string and the 63-character prefix fail on length, and the values with `zz` or `g` in them fail on their characters. Only `sha256("something else")` and `sha256("installer2")` reach a real comparison, and digests of different content almost certainly differ within the first few characters. Suppose `hasDigest` checked the format and then compared only the first 32 characters. Every present expectation would still hold, although half of the digest would be ignored.

The second gap is the file itself. The direct test writes the nine bytes of `installer` and nothing else. An implementation that hashed one block of, say, 64 KiB and stopped would give the correct digest for nine bytes. It would give a wrong one for a real installer, which is probably far larger than one block. I have no sign that the program does either of these things, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the near misses I want a small helper, `withOtherDigit`, that takes a digest and a position and exchanges the digit there. It writes `0`, unless the digit is already `0`, in which case it writes `1`. A digest ending in `a` therefore comes back ending in `0`, and one ending in `0` comes back ending in `1`. The result is always 64 hex characters long and always differs. Simply writing a fixed character at the position, as the `replace` call with `g` does, would be wrong here: with a hex digit it could leave the digest unchanged.

In the direct test I use positions 0, 31 and 63. These are the first digit, the last digit of the first half and the last digit of all. With the imagined 32-character comparison, position 63 would be accepted and the test would fail, whereas the present list lets that comparison through. Position 0 catches the opposite mistake of comparing only the tail. Trying all 64 positions would also work, but these three cover the plausible partial comparisons and keep the list readable.

In the window test I take only position 63. Each value there starts a new solo game, performs a download and settles for 200 ms, so repeating all three positions would cost time for little gain. The loop body needs no change, because the new value must meet the same expectations as the others: the phase reads `Installing`, one error box appears, the installer's file does not exist, no game ends and the chat stays visible. The comment above the loop lists what is refused, so it has to mention the new value too.

For the large file I use 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd extra byte means the content does not end on the boundary of any usual block size, so a lost final partial block would show. The test first requires that the right digest is accepted, because otherwise a check that refused every large file would satisfy all the refusals that follow.

The same digest is then tried against other contents of the file: one byte shorter, one byte longer, and the same length with a single byte changed. The changed byte is at offset 0, at 1572864 in the middle, and at 3145728, the very last one. Each changed file must also be accepted with its own digest. This shows that the refusal comes from the content, and that the answer follows what the file holds now rather than what it held on an earlier call.

These cases write the file repeatedly, so the open, write and close sequence in the direct test is worth sharing. I make it `writeBytes` in the fixture, returning a `bool`. A `void` function with `ASSERT` inside would only leave the helper on failure, and the test would continue with a missing file. With a result, the test can say `ASSERT_TRUE(writeBytes(...))` and stop as it does today. The helper also checks the written size and the flush, which the present sequence does not. `QIODevice::WriteOnly` truncates an existing file, so the shorter content really replaces the longer one.

I build the large content in memory and hash it with the existing `sha256` helper, so no data file is needed and no digest has to be written out by hand. The test for malformed digests keeps its present values and its missing-file check. The large file gets a test of its own, so a failure there points at the reading of the file and not at the format of the digest. The `byte` offset printed with a failure tells which part of the file was overlooked.

@@ -20,6 +20,14 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest with the hex digit at `position` exchanged for another one: still well formed, and
+// wrong in that digit alone.
+QString withOtherDigit(QString digest, qsizetype position)
+{
+    digest[position] = digest.at(position) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
 }
 
 } // namespace
@@ -39,6 +47,13 @@
         EXPECT_TRUE(solo->download().isVisible());
         return solo;
     }
+
+    // Makes `bytes` the whole content of the file at `path`; false when that fails.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(LobbyPrograms, TheDownloadedInstallerRunsWithItsThreeArgumentsOnlyWhenItsDigestMatches)
@@ -53,9 +68,11 @@
     const QString url = server.url(QStringLiteral("/lobby/KovrenLobbySetup"));
     const QString right = sha256(installer);
 
-    // Refused are: an empty digest, the digest of other bytes, a 63-character prefix, and a
-    // right-length digest ending in two non-hex letters. Each is tried in a new solo game.
-    for (const QString &wrong : {QString(), sha256("something else"), right.left(63), right.left(62) + QStringLiteral("zz")}) {
+    // Refused are: an empty digest, the digest of other bytes, a 63-character prefix, a
+    // right-length digest ending in two non-hex letters, and a well-formed one whose last digit
+    // alone is wrong. Each is tried in a new solo game.
+    for (const QString &wrong : {QString(), sha256("something else"), right.left(63), right.left(62) + QStringLiteral("zz"),
+                                 withOtherDigit(right, 63)}) {
         configure(url, wrong);
         auto solo = soloGame();
         QTest::mouseClick(solo->download().getbutton, Qt::LeftButton);
@@ -166,19 +183,43 @@
 TEST_F(LobbyPrograms, OnlyAWellFormedMatchingDigestPasses)
 {
     const QString file = inHome(QStringLiteral("Setup"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("installer");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "installer"));
     const QString right = sha256("installer");
     EXPECT_TRUE(lobby::hasDigest(file, right));
     // Surrounding spaces and a newline, and upper case, are accepted.
     EXPECT_TRUE(lobby::hasDigest(file, QStringLiteral(" ") + right.toUpper() + QStringLiteral("\n")));
-    // Refused: empty, one character short, one extra character, a non-hex first letter, and the
-    // digest of other content. A missing file also fails.
+    // Refused: empty, one character short, one extra character, a non-hex first letter, the
+    // digest of other content, and a single wrong digit at the start, in the middle or at the
+    // end. A missing file also fails.
     for (const QString &wrong : {QString(), right.left(63), right + QStringLiteral("0"), QString(right).replace(0, 1, QLatin1Char('g')),
-                                 sha256("installer2")}) {
+                                 sha256("installer2"), withOtherDigit(right, 0), withOtherDigit(right, 31),
+                                 withOtherDigit(right, 63)}) {
         EXPECT_FALSE(lobby::hasDigest(file, wrong)) << wrong.toStdString();
     }
     EXPECT_FALSE(lobby::hasDigest(inHome(QStringLiteral("missing")), right));
 }
+
+TEST_F(LobbyPrograms, TheDigestOfALargeFileCoversItFromItsFirstByteToItsLast)
+{
+    const QString file = inHome(QStringLiteral("LargeSetup"));
+    // Several megabytes and one byte more, so the file does not end where a block of it does.
+    const QByteArray bytes(3 * 1024 * 1024 + 1, 'k');
+    const QString right = sha256(bytes);
+    ASSERT_TRUE(writeBytes(file, bytes));
+    EXPECT_TRUE(lobby::hasDigest(file, right));
+
+    // One byte missing at the end, then one too many.
+    ASSERT_TRUE(writeBytes(file, bytes.chopped(1)));
+    EXPECT_FALSE(lobby::hasDigest(file, right));
+    ASSERT_TRUE(writeBytes(file, bytes + 'k'));
+    EXPECT_FALSE(lobby::hasDigest(file, right));
+
+    // The same length with one other byte: only the digest of the new content passes.
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = 'x';
+        ASSERT_TRUE(writeBytes(file, changed));
+        EXPECT_FALSE(lobby::hasDigest(file, right)) << "byte " << at;
+        EXPECT_TRUE(lobby::hasDigest(file, sha256(changed))) << "byte " << at;
+    }
+}
